A one-line input always lays its text out from the left edge, however long the text is. Once a chat message or a login entry is wider than the box, the characters being typed lie beyond the right end, so the player types blind. The end of a too-wide text should be in view whenever the text changes, for password bullets as well. A too-wide prompt should show its start. Moving a finger sideways over the box should bring the hidden part into view, even when the box is read-only or disabled. Lines that fit must look as they do now.

The shown field is filled in refresh, which passes it the prompt, the bullets or the whole of text_ and sets a colour. Nothing there asks how wide the line is. setSize gives the field a box of width_ minus twice kPadding and puts it at x = kPadding, and that position never depends on the text. So a line always starts at the left padding, and whatever does not fit lies to the right of the box.

For a player this is the wrong end to lose. Typing and deleting act on the end of the text, which is exactly the part that goes out of view first. Whether TextField cuts the overflow at its own box or lets it spill over the background is a detail of its drawing that I have not checked, and in both cases the newest characters are not inside the input. The chat and the login dialog both set a character limit, but a limit in characters says nothing about width, since an "i" and a "W" count the same.

The plainest remedy would be to shorten the string given to the field until it fits. I decide against it because field() is public and is documented as showing the text or its bullets, else the prompt. A shortened string would make that untrue, and cutting by characters would also make the line jump by whole glyphs. Right alignment inside the present box is another candidate, but it depends on how the field treats text that is wider than its box, and it gives no way to look back at the start.

Instead, the field keeps the complete string and gets a box as wide as the line needs, and the input moves that wide field to the left behind a clip. Sprite already offers setClipRect, so no new drawing is needed. The clip cannot go on the input itself, because a rectangle that ends at the paddings would cut the background too. The field therefore sits in a small sprite of its own, and only that sprite is clipped. The input still has two direct children, the background and this sprite.

The header stays as it is, so there is no new member for the inner sprite. None is needed, because the field knows its parent and layOutLine reaches the sprite through field.parent(). I keep a null check there, since the input is itself a public Sprite and its children can be detached from outside. The remaining helpers are free functions in the unnamed namespace that work on the field and the input's size.

The width comes from raster::TextPainter::measure, called with the field's own font name, size and bold flag, so the measurement follows the font that the field is set to. An empty line returns 0 without asking the painter, which also means that the setSize call in the constructor measures nothing. The cost is one text layout per refresh and per setSize. Since a refresh normally means that the field has to draw its text again anyway, I consider that acceptable.

Take the default width of 300, which leaves a room of 284 between the paddings, and a text that measures 400. Under the present lines the field has a box of 284 at x = 8, and the last 116 units of the line have no place in it. Under the new lines the box is 400 wide, x is 8 - (400 - 284) = -108, and the clip runs from 8 to 292. The line's right end is at -108 + 400 = 292, which is exactly where the right padding begins.

Now take "abc", which is far narrower than 284 at font size 20. The field box remains 284 wide at x = 8, as it is today, and the inner sprite gets no clip at all. I set the clip only when the line is wider than the room, so that an ordinary short input is drawn under the same conditions as before. The vertical position is still computed from lineHeight in the same way.

Prompts need the other end. A prompt is a caption that is read from its beginning, so its first words matter most, and in the text_.empty() branch the line is laid out with its left end in view. Every other line, including the bullets of a password box, shows its right end. When the last character is deleted, refresh takes the prompt branch again and the field returns to x = 8, so no offset is left over from the long text.

Showing only the end would make the start of a long message unreachable, because the input has no caret to move. Dragging solves that. The touch listener remembers the id of the finger that last went down and its x inside the box, and each later move shifts the line by the difference. This state lives in the listener's own mutable capture, which works because DisplayObject holds each listener through a shared pointer and so calls the same function object every time.

With the text of 400 from above, a finger that moves from 100 to 160 takes the line from -108 to -48. If it moves another 100, the sum would be 52, but moveLine limits it to 8, so no gap can open at the left. The same limit holds at the other end, at -108. Touch positions are in stage units, so I convert them with globalToLocal first: on an input drawn at twice its size, a movement of 60 on the stage moves the line by 30 of its own units. An input scaled to zero has no usable inverse, and moveLine ignores the non-finite value that may come out of it.

The drag does not look at the enabled or editable flags. It changes neither the text nor the focus, and a box that takes no typing is just where somebody may still want to read a long value. onTouch runs first, as it does now, and it alone decides about the focus. If a second finger goes down, it takes over the drag, and the first one is ignored from then on. I do not stop the event either, so a parent that listens for touches still receives them.

Each refresh puts the line back to its resting end, so a change of text during or after a drag brings the end into view, and the drag then goes on from there because it works with differences. setSize does the same, which keeps the end visible when the box becomes narrower. One consequence is the size of the field for very long text: its picture probably grows with the box. Both dialogs limit their characters, so I accept that and keep the full string in the field.

Tests should pin down that a short text leaves field().x() at 8 and boxWidth() at 284 for the default size. For a long text, field().text() should still equal the whole text, while x() plus boxWidth() should equal 292. A long prompt should start at 8, and a long password should end at 292 like plain text. A drag far to the right should stop at 8, and typing one more character afterwards should bring the right end back to 292. Measured widths depend on the installed fonts, so the checks should use these relations and not fixed widths.

@@ -1,6 +1,9 @@
 /*
  * A one-line input whose text, prompt and password flag are turned into the shown field by
- * refresh. A touch stores the box in one weak focus shared by the inputs, and the static deliver
+ * refresh. A line wider than the box is laid out whole behind a clip: text shows its end, a prompt
+ * its start, and a finger moved sideways over the box brings the rest into view.
+ *
+ * A touch stores the box in one weak focus shared by the inputs, and the static deliver
  * functions look it up there and pass the typing on. Typing and deleting end in setText, which
  * applies the character limit, redraws and calls onChange, in that order and only when the text
  * differs.
@@ -9,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/display2d/TouchEvent.hpp"
+#include "platform/raster/TextPainter.hpp"
 
 namespace torvane::ui {
 
@@ -40,6 +46,87 @@
 constexpr std::uint32_t kPromptColour = 0x8A9096;
 constexpr const char* kBullet = "\xE2\x80\xA2";
 
+// The end of a line that is in view when the line is too wide for its box.
+enum class LineEnd { Left, Right };
+
+// The finger that last went down on an input, and where it was last seen, in the input's own
+// coordinates.
+struct LineDrag {
+    std::int64_t touchId = 0;
+    double lastX = 0;
+};
+
+// The width between the two paddings, where the line shows.
+double roomForLine(double inputWidth) { return std::max(0.0, inputWidth - 2 * TextInput::kPadding); }
+
+// The width the field's text takes on one line, in the font the field draws it with.
+double lineWidth(const display2d::TextField& field)
+{
+    if (field.text().empty()) {
+        return 0;
+    }
+    raster::TextStyle style;
+    style.family = field.fontName();
+    style.size = field.fontSize();
+    style.bold = field.bold();
+    return raster::TextPainter::measure(field.text(), style).width;
+}
+
+// Puts the left end of the line at x, or as near to it as leaves no gap at either padding: a line
+// of 400 in a room of 284 can start anywhere from -108 to 8, one that fits starts at 8 only.
+void moveLine(display2d::TextField& field, double inputWidth, double x)
+{
+    // A touch on an input scaled to nothing has no finite place inside it.
+    if (!std::isfinite(x)) {
+        return;
+    }
+    const double hidden = std::max(0.0, field.boxWidth() - roomForLine(inputWidth));
+    field.setX(std::clamp(x, TextInput::kPadding - hidden, TextInput::kPadding));
+}
+
+// Makes the field as wide as its line, but never narrower than the room, and brings the given end
+// of the line into view.
+void layOutLine(display2d::TextField& field, double inputWidth, double inputHeight, LineEnd shown)
+{
+    const double room = roomForLine(inputWidth);
+    const double width = std::max(room, lineWidth(field));
+    field.setBoxSize(width, field.boxHeight());
+    if (display2d::Sprite* view = field.parent()) {
+        // A line that fits needs no clip and is drawn without one.
+        std::optional<display2d::Bounds> clip;
+        if (width > room) {
+            clip = display2d::Bounds{TextInput::kPadding, 0, room, inputHeight};
+        }
+        view->setClipRect(clip);
+    }
+    // -width lies left of every allowed start, so moveLine stops where the right end shows.
+    moveLine(field, inputWidth, shown == LineEnd::Left ? TextInput::kPadding : -width);
+}
+
+// A touch's x in the input's own coordinates, so that a scaled input follows the finger too.
+double xInside(const TextInput& input, const display2d::Touch& touch)
+{
+    return input.globalToLocal({touch.globalX, touch.globalY}).x;
+}
+
+// Moves the line along with the finger that went down last; an earlier one is let go.
+void followDrag(LineDrag& drag, const display2d::TouchEvent& event, const TextInput& input,
+                display2d::TextField& field)
+{
+    if (const auto began = event.getTouch(input, display2d::TouchPhase::Began)) {
+        drag.touchId = began->id;
+        drag.lastX = xInside(input, *began);
+        return;
+    }
+    for (const display2d::Touch& touch : event.getTouches(input, display2d::TouchPhase::Moved)) {
+        if (touch.id == drag.touchId) {
+            const double x = xInside(input, touch);
+            moveLine(field, input.inputWidth(), field.x() + (x - drag.lastX));
+            drag.lastX = x;
+        }
+    }
+}
+
 }  // namespace
 
 // The theme is kept by reference and read again by setSize, refresh and setIsEnabled, so it must
@@ -56,9 +143,18 @@
     field_->setTouchable(false);
     background_->setTouchable(false);
     addChild(background_);
-    addChild(field_);
+    // The field has a sprite of its own around it, which layOutLine can clip without cutting the
+    // background.
+    const auto view = std::make_shared<display2d::Sprite>();
+    view->setTouchable(false);
+    view->addChild(field_);
+    addChild(view);
     setSize(width_, height_);
-    addTouchListener([this](display2d::TouchEvent& event) { onTouch(event); });
+    // Dragging only moves the view, so it also works while the box takes no typing.
+    addTouchListener([this, drag = LineDrag{}](display2d::TouchEvent& event) mutable {
+        onTouch(event);
+        followDrag(drag, event, *this, *field_);
+    });
 }
 
 std::weak_ptr<TextInput>& TextInput::focus()
@@ -215,8 +311,10 @@
     background_->setSize(width_, height_);
     // Type of size 20 gives a line of 26, which sits at y = 9 in a box 44 high.
     const double lineHeight = theme_.fontSize * 1.3;
-    field_->setBoxSize(std::max(0.0, width_ - 2 * kPadding), lineHeight);
-    field_->setPosition(kPadding, std::max(0.0, (height_ - lineHeight) / 2));
+    field_->setBoxSize(roomForLine(width_), lineHeight);
+    field_->setY(std::max(0.0, (height_ - lineHeight) / 2));
+    // The new width may hide or free a part of the line, so the line is placed afresh.
+    layOutLine(*field_, width_, height_, text_.empty() ? LineEnd::Left : LineEnd::Right);
 }
 
 std::shared_ptr<display2d::DisplayObject> TextInput::hitTest(glm::dvec2 local)
@@ -234,6 +332,8 @@
     if (text_.empty()) {
         field_->setText(prompt_);
         field_->setColour(kPromptColour);
+        // A prompt is read from its start, so a long one loses its end.
+        layOutLine(*field_, width_, height_, LineEnd::Left);
         return;
     }
     if (password_) {
@@ -246,6 +346,8 @@
         field_->setText(text_);
     }
     field_->setColour(theme_.textColour);
+    // Typing and deleting happen at the end of the text, so that is the part kept in view.
+    layOutLine(*field_, width_, height_, LineEnd::Right);
 }
 
 }  // namespace torvane::ui
